The question-and-answer grid gives no warning about rows that a save will not write. A row with an answer but no keywords, or keywords but no answer, is left out of the text form without a word, and a row with an over-long line makes the save fail. Resting the pointer on such a row, or on its row header, should say what is wrong with it, and assistive tools should get the same words. Rows that save normally and blank rows stay without a note. The two column headers should explain that both texts are needed.

The grid and the save disagree about what counts as a row. The model lets a user fill in either cell and leave the other empty, while textForm passes each row to appendQaRecord, which writes a record only when both cells hold text after trimming. A row with only one of the two texts stays on the screen and is missing from the saved file. Nothing in the model tells the user so beforehand.

The over-long case is louder but comes just as late. appendQaRecord throws a vel::VelError naming the row when its answer line or keyword line would pass the length limit. textForm does not catch it, so a single such row stops the whole save. The user could learn this while still working on the row.

The cause on the model's side is simple. data answers DisplayRole and EditRole and returns an empty QVariant for every other role, and headerData answers only the horizontal DisplayRole. A standard Qt item view already asks a model for ToolTipRole when the pointer rests on a cell, so the view has a question to ask and the model has no answer to give.

I answer that role with a note about the row, and give the same words for AccessibleDescriptionRole, because a person working by keyboard with a screen reader never rests a pointer on anything. Colouring the row would be more visible, but it needs brush or colour types from QtGui, and this model so far works with core types only. Changing the displayed text is worse, since DisplayRole should keep showing what the cell holds.

The important design choice is where the rule comes from. I could compare lengths with the limits in QaText.h and repeat the test for empty cells, but that would be a second copy of the save's rule, and the two could drift apart. Instead checkRow calls appendQaRecord on a scratch string. A VelError means the save would stop at this row, a non-empty string means the row is written, and an empty string means it is left out.

Only in that last case does checkRow look at the cells itself, with vel::trim, to tell which one is missing. If both are empty, the row is blank and gets no note. This matters because load always adds one empty row at the end, and a new row from insertRows is empty too. A warning on a row nobody has filled in yet would only be noise.

Take a row whose answer is "Paris." and whose keyword cell is empty. Today data with ToolTipRole gives an invalid QVariant for both cells, and textForm leaves the row out. With the change, both cells and the row's vertical header section say that the row has an answer but no keywords and is left out when the file is saved. textForm itself gives exactly what it gives today.

Now take an answer of 5000 characters with the keywords "long story". The answer line is then 5001 characters with its "@", against a documented limit of 4095, so appendQaRecord should throw. Today that surfaces only from textForm. With the change the note says that the file cannot be saved while the row stands as it is, followed by the exception's own description. That description names the row counting from 1, so checkRow passes the model row plus one, just as textForm passes i + 1.

An edit in one cell changes the note of the other, so setData has more to announce. Typing keywords beside "Paris." clears the note on the answer cell as well, yet the present dataChanged covers only the edited index. I take the note before and after the edit. When they differ, I emit dataChanged for both columns with just the two note roles, and headerDataChanged for that vertical section. The existing signal keeps its range and its roles.

Two details in setData need care. The note after the edit has to be worked out before the first signal goes out, because own is a reference into m_own and a connected slot could append a row and move that storage. The row's texts are also read once into a local, which serves the earlier note and then moves into m_own when the row is still a record of the file. That replaces the copy made there now.

A slot connected to dataChanged that ignores the roles will run a second time when a note appears or goes. For a repaint that is harmless, but the form's connections should still be checked for anything that counts edits. Setting a file record to the text it already holds still returns early, before any note is computed and without a signal.

The notes are not stored. A file can hold hundreds of thousands of records, and the model is built to turn a record into text only when a view asks. Working out the note on request keeps load untouched and costs one small record per question. It also keeps the row number in a refusal right after rows above it are inserted or removed, which a stored text would get wrong. Each effective edit pays for two such checks, which is small for something a person types.

headerData needs its conditions taken apart, since the section bound differs by orientation. Horizontal sections remain 0 and 1, and their DisplayRole texts stay as they are, which matters because tests compare them. Their note roles explain that both texts are needed. Vertical sections are bounded by rowCount and answer only the note roles, so a visible row header shows no new label. I leave length figures out of the column notes, as the refusal already comes from the code that enforces them.

Tests should pin down the four outcomes through ToolTipRole: a complete row and a blank row give an invalid QVariant, and each half-filled row gives a note on both cells. An over-long answer should give a note containing the description that textForm throws. A signal spy should see the second dataChanged when keywords complete a row, and only the first when one complete text replaces another. A half-filled row read from a file deserves a case too, since it gets its note without having been edited.

@@ -1,6 +1,7 @@
 // The question-and-answer editor's grid over the file's records.
 #include "braineditor/logic/QaRowModel.h"
 
+#include <QString>
 #include <cstring>
 
 #include "base/Encoding.h"
@@ -21,6 +22,78 @@
 
 std::string cellOf(const QVariant& value) {
   return vel::utf8ToCp1252(value.toString().toStdString());
+}
+
+// The roles that carry a note: the tool tip, and the same words for a screen reader.
+bool isNoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a save does with a row.
+enum class SaveFate {
+  Written,
+  Blank,       // both cells empty: left out, and nothing is lost
+  NoKeywords,  // left out with its answer
+  NoAnswer,    // left out with its keywords
+  Refused,     // the save fails at this row
+};
+
+struct RowCheck {
+  SaveFate fate = SaveFate::Blank;
+  std::string refusal;  // why the save fails, for a refused row
+};
+
+// Asks the writer of the records itself, so that a note never says anything but what a save does.
+// `row` is the model's row, counted from 0.
+RowCheck checkRow(const QaRow& cells, int row) {
+  std::string record;
+  try {
+    appendQaRecord(record, cells.keywords, cells.answer, static_cast<std::size_t>(row) + 1);
+  } catch (const vel::VelError& error) {
+    return {SaveFate::Refused, error.description()};
+  }
+  if (!record.empty()) return {SaveFate::Written, {}};
+  const bool noKeywords = vel::trim(cells.keywords).empty();
+  const bool noAnswer = vel::trim(cells.answer).empty();
+  if (noKeywords && noAnswer) return {SaveFate::Blank, {}};
+  return {noKeywords ? SaveFate::NoKeywords : SaveFate::NoAnswer, {}};
+}
+
+// The note of a row that a save leaves out or fails at; empty for a row that is written and for a
+// blank one.
+QString rowNote(const QaRow& cells, int row) {
+  const RowCheck check = checkRow(cells, row);
+  switch (check.fate) {
+    case SaveFate::Written:
+    case SaveFate::Blank:
+      break;
+    case SaveFate::NoKeywords:
+      return QStringLiteral(
+          "This row has an answer but no keywords. It is left out when the file is saved.");
+    case SaveFate::NoAnswer:
+      return QStringLiteral(
+          "This row has keywords but no answer. It is left out when the file is saved.");
+    case SaveFate::Refused:
+      return QStringLiteral("The file cannot be saved while this row stands as it is: ") +
+             QString::fromStdString(check.refusal);
+  }
+  return {};
+}
+
+// The note of a column's header.
+QString columnNote(int column) {
+  if (column == 0)
+    return QStringLiteral(
+        "The keywords of the answer beside them, saved in upper case. "
+        "A row without keywords is left out when the file is saved.");
+  return QStringLiteral(
+      "The answer to the keywords beside it. "
+      "A row without an answer is left out when the file is saved.");
+}
+
+// No note is no value, so that a view opens no empty tool tip.
+QVariant noteValue(const QString& note) {
+  return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 }  // namespace
@@ -151,8 +224,10 @@
 
 QVariant QaRowModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !isNoteRole(role)) return {};
   const QaRow cells = row(index.row());
+  // Both cells of a row carry its note: it is the pair that is saved or not.
+  if (isNoteRole(role)) return noteValue(rowNote(cells, index.row()));
   const std::string& cell = index.column() == 0 ? cells.keywords : cells.answer;
   if (role == Qt::DisplayRole && cell.size() > kShownCharacters) {
     // The rest is seen in the cell's edit box; a view laying out the whole of a long line would
@@ -170,18 +245,36 @@
   std::uint32_t& at = m_rows[static_cast<std::size_t>(index.row())];
   // The same text again leaves a record as the file holds it.
   if (!(at & kOwnRow) && index.data(Qt::EditRole) == value) return true;
+  const int place = index.row();
+  QaRow before = row(place);
+  const QString noteBefore = rowNote(before, place);
   if (!(at & kOwnRow)) {
-    m_own.push_back(row(index.row()));
+    m_own.push_back(std::move(before));
     at = kOwnRow | static_cast<std::uint32_t>(m_own.size() - 1);
   }
   QaRow& own = m_own[at & ~kOwnRow];
   (index.column() == 0 ? own.keywords : own.answer) = cellOf(value);
+  // Compared before any signal: a slot that adds rows may move the texts `own` refers to.
+  const bool noteChanged = rowNote(own, place) != noteBefore;
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (noteChanged) {
+    // The other cell and the row's header carry the same note.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, place, place);
+  }
   return true;
 }
 
 QVariant QaRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) return {};
+  if (orientation == Qt::Vertical) {
+    // A row's header has no label, only the note of its row.
+    if (!isNoteRole(role) || section < 0 || section >= rowCount()) return {};
+    return noteValue(rowNote(row(section), section));
+  }
+  if (section < 0 || section > 1) return {};
+  if (isNoteRole(role)) return columnNote(section);
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("Keyword List:") : QStringLiteral("Vel's Response:");
 }
 
@@ -224,6 +317,8 @@
 std::string QaRowModel::textForm() const {
   std::string out;
   out.reserve(text().size() + 64);
+  // The rows that appendQaRecord leaves out or throws for are those whose notes warn of it; see
+  // checkRow, which asks it with the same row numbers.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const std::uint32_t at = m_rows[i];
     if (at & kOwnRow) {
